The layout tests show and hide a panel, but the panel keeps its place, size and picture while it is hidden. A hidden panel that marks the screen, takes the mouse, or comes back at its old place would go unnoticed. We want coverage for a panel that is created hidden, moved and given another picture, then shown and hidden again.

The `addPanel` helper calls `addPictureBox` without a visibility argument, so each panel it returns is already on the screen. The test just before `MovingCarriesThePixelsAlongAndRepaintsOnlyWhatItUncovered` ends with a panel that is hidden and shown again, with nothing changed about the panel in between. Layout code has to treat a hidden control specially, because it has bounds and a picture but owns no screen pixels. If a move copied pixels from those bounds, or a new size exposed them, the picture on the screen would be damaged.

`addPictureBox` already takes a `visible` argument that defaults to true, so I let `addPanel` accept the same option and pass it on. Existing calls to `addPanel()` keep getting a visible panel. The alternative is to call `hide()` after `addPanel()`, but that queues a repaint of the uncovered surface and never exercises a control that starts hidden. Building the panel by hand inside the test would repeat the helper's picture setup and its reset of `paints`.

The new test first fills the surface with `rgb(1, 2, 3)` and keeps a copy of the screen. It then creates the hidden panel at (8, 6), moves it to (11, 8), and gives it `pattern(14, 9)`. After deferred work the whole screen must equal the copy. The fill matters here because the Paint handler draws `kGreen`, so an unwanted repaint of the surface changes pixels that plain background might not reveal so clearly. `controlAt(15, 12)` must still return `screenBox`, since a hidden panel must not take the mouse.

With the present helper, the pixel at (13, 10) belongs to a visible panel as soon as `addPanel()` returns. With `addPanel(false)` it stays `rgb(1, 2, 3)` until `show()`, and then becomes `rgb(10, 10, 77)`, the first pixel of the new picture. The 2-pixel border makes the outer box 18 by 13, so the picture occupies 14 by 9 pixels from (13, 10). The loop checks each picture pixel and each pixel outside the outer box. I leave the border ring out of the loop, because its colours are not what this case is about. Showing only covers the surface, so `paints` must still be 0 after deferred work.

The last step hides the panel again, which separates the new place from the place given at creation. The pixel at (13, 10) must turn `kGreen`, because the surface is uncovered there and repainted. The pixel at (9, 7) lies in the panel's first box but outside the new one, so it must remain `rgb(1, 2, 3)`. A stale rectangle kept from before the move would show up there. These expectations follow from the declared behaviour of `move` and `show`, and from the sizes that the neighbouring test uses, so the engine itself probably needs no change.

@@ -22,9 +22,9 @@
     }
 
     // A panel over the surface, with a picture that tells its pixels apart.
-    forms::PictureBox& addPanel()
+    forms::PictureBox& addPanel(bool visible = true)
     {
-        forms::PictureBox& panel = form.addPictureBox(nullptr, "panel", {8, 6, 0, 0});
+        forms::PictureBox& panel = form.addPictureBox(nullptr, "panel", {8, 6, 0, 0}, visible);
         panel.setPicture(pattern(12, 10));
         form.runDeferredWork();
         paints = 0;
@@ -70,6 +70,40 @@
     form.runDeferredWork();
     EXPECT_EQ(form.screen().at(12, 10), kGreen);
     EXPECT_EQ(at(0, 0), forms::rgb(1, 2, 3));
+}
+
+TEST_F(LayoutTest, HiddenPanelChangesUnseenAndShowsAtItsNewPlace)
+{
+    forms::fillBox(screenBox, 0, 0, 40, 30, forms::rgb(1, 2, 3));
+    const Bitmap before = form.screen();
+    forms::PictureBox& panel = addPanel(false);
+    panel.move(11, 8);
+    panel.setPicture(pattern(14, 9));
+    form.runDeferredWork();
+    EXPECT_EQ(form.screen(), before);
+    EXPECT_EQ(form.controlAt(15, 12), &screenBox);
+
+    // Showing draws the new picture at the new place and repaints nothing else.
+    panel.show();
+    const Bitmap picture = pattern(14, 9);
+    const Rect outer = {11, 8, 18, 13}, inner = {13, 10, 14, 9};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel got = form.screen().at(x, y);
+            if (inner.contains(x, y))
+                EXPECT_EQ(got, picture.at(x - inner.x, y - inner.y)) << x << "," << y;
+            else if (!outer.contains(x, y))
+                EXPECT_EQ(got, before.at(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(form.controlAt(15, 12), &panel);
+    form.runDeferredWork();
+    EXPECT_EQ(paints, 0);
+
+    // Hiding uncovers the new place, not the one it was created at.
+    panel.hide();
+    form.runDeferredWork();
+    EXPECT_EQ(form.screen().at(13, 10), kGreen);
+    EXPECT_EQ(form.screen().at(9, 7), forms::rgb(1, 2, 3));
 }
 
 TEST_F(LayoutTest, MovingCarriesThePixelsAlongAndRepaintsOnlyWhatItUncovered)
